The pass that collects the web build's files and puts them in path order keeps several parallel containers matched by index, including entries whose offsets and sizes are only placeholders. Simplify this bookkeeping so it is easier to follow, without changing the generated blob or index.

Collecting the files currently takes three containers. `files` holds the paths as the directory iterator gives them, `entries` holds an `Entry` for each with only `path` filled in, and `order` is a permutation of indices sorted through `entries`. The write loop then uses each index to reach both `files` and `entries`, and builds the real rows in `sorted`. The zeros in `entries` are never filled in, although the comment suggests that they are. The permutation exists only to keep `files[i]` and `entries[i]` paired.

That pairing is unnecessary, because the relative path is enough to find the file again as `root / path`. I can therefore keep one vector of relative path strings, sort it directly, and create each `Entry` once, when its offset and sizes are known. Sorting `fs::path` values would look just as short, but it compares component by component: `a/b` would come before `a-b`, whereas string comparison puts `a-b` first because `-` is less than `/`. The bisection probably compares plain strings, so the sort has to stay on strings.

Symbolic links deserve a check. `fs::relative` resolves them, so for a linked file the stored path already names the target, and `root / path` opens that target. The bytes are the same as those read through the link. If a link and its target both lie in the folder, they yield two equal strings, as they do today, and both rows hold the same content, so their relative order does not matter.

Suppose the iterator yields `js/app.js` and then `index.html`, which compress to 120 and 300 bytes. Today `order` becomes 1, 0, and the rows are `index.html` at offset 0 and `js/app.js` at offset 300. With the single vector, the sorted strings are `index.html`, `js/app.js`, and the offsets are again 0 and 300. A test should pin down that order and those offsets, include a nested file, and use the `a-b` and `a/b` pair to guard the string ordering.

@@ -86,34 +86,26 @@
     return 1;
   }
   try {
-    std::vector<fs::path> files;
+    std::vector<std::string> paths;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
       // Only regular files get entries; directories appear only inside their files' paths.
-      if (item.is_regular_file()) files.push_back(item.path());
-    }
-    std::vector<Entry> entries;
-    for (const fs::path& file : files) {
-      // generic_string gives '/' separators whatever the platform. Offsets and sizes stay zero
-      // here and are filled in the sorted pass below.
-      entries.push_back({fs::relative(file, root).generic_string(), 0, 0, 0});
+      if (!item.is_regular_file()) continue;
+      // generic_string gives '/' separators whatever the platform.
+      paths.push_back(fs::relative(item.path(), root).generic_string());
     }
     // Sorted by path so that the program can look a file up by bisection.
-    std::vector<size_t> order(files.size());
-    // Only this permutation of indices is sorted, so files[i] and entries[i] stay paired.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return entries[a].path < entries[b].path; });
+    std::sort(paths.begin(), paths.end());
 
     // Members are written back to back in sorted order, so each offset is the sum of the earlier
     // compressed sizes. For example, members of 300 and 120 bytes put the third at offset 420.
     std::ofstream blob(argv[2], std::ios::binary | std::ios::trunc);
     std::vector<Entry> sorted;
     size_t offset = 0;
-    for (size_t index : order) {
-      const std::string bytes = readFile(files[index]);
+    for (const std::string& path : paths) {
+      const std::string bytes = readFile(root / path);
       const std::string packed = gzip(bytes);
       blob.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-      sorted.push_back({entries[index].path, offset, packed.size(), bytes.size()});
+      sorted.push_back({path, offset, packed.size(), bytes.size()});
       offset += packed.size();
     }
     blob.close();
